simhost compare: let --columns select a group of columns by a wildcard.

Today --columns takes exact names only, so comparing one group of a wide trace, such as every column that starts with "motor.", means typing out each name. An entry like "motor.*" is refused as an unknown column.

An entry with a * should stand for the columns whose names fit it, with * matching any run of characters. A column that fits but exists in one file only should be refused, just as a typed name is. Exact names must keep working, including a name that itself contains a *. The option's help should mention the wildcard.

The loop over options.columns in chosen_columns trims each entry, rejects an empty one, and then looks the text up literally with column() in both files. If either file lacks that exact name, the loop throws a CsvError. There is no way to name a group, so the user either lists every member or leaves --columns out, in which case, by the help text, all common columns are compared. For a trace with dozens of signals, neither is convenient when only one subsystem matters.

Take A.csv and B.csv that both have the columns t, motor.speed, motor.torque and load. With --columns "motor.*", name is the string motor.* and a.column(name) finds nothing. The user gets: column "motor.*" is not in A.csv, which has t, motor.speed, motor.torque, load. compare_traces returns 2 for files that cannot be compared, so the command ends there. The message even prints the two names that the user meant.

I want an entry to expand to names first, and the existing per-name check to run on each result. A helper, names_for, does the expansion, and the loop body stays the same apart from sitting one level deeper. In the example, names_for gathers motor.speed and motor.torque from A.csv and then the same two from B.csv, and every one of them passes the lookup in both files. Each name reaches add twice. As far as I recall, add ignores a name it already holds, because a user may ask for a column twice, but I have to confirm that before relying on it.

The main decision is what to do with a column that fits the wildcard but exists in one file only. I could expand over the shared columns and silently drop the rest, but then a signal missing from one trace would go unnoticed in a comparison that claims to cover the group. Collecting candidates from both files avoids this. If B.csv lacks motor.torque, the name still comes from A.csv, the lookup in B.csv fails, and the user reads that column "motor.torque" is not in B.csv, followed by the columns B.csv has. That is the same strictness a typed name gets. It also gives "*" a useful meaning of its own: every column of either file must be in both.

Compatibility matters in two cases. A header may contain a column whose own name has a * in it, and asking for it by that name works today. names_for therefore returns the entry unchanged when either file has a column of exactly that name, and only otherwise treats it as a wildcard. The second case is a wildcard that fits nothing. There names_for also returns the entry itself, so the lookup fails and the message is the one users already get. No new error text is needed, and an entry without a * takes the same path as before.

For the matching I prefer a short recursive function to std::regex. Column names such as motor.speed contain dots, which a regular expression treats as special, so a regex would need escaping to mean what the user typed. In matches, only * is special: it either stands for nothing, or takes one more character of the name and tries again. Repeated backtracking could get slow for an entry with many stars, but names are short and the matching happens while columns are chosen, not for each row, so I accept that. The function takes std::string_view, so the file should include that header directly.

The help text for --columns has to mention the *, and also that it should be quoted, because a shell may expand an unquoted * against file names before simhost receives it. The comma delimiter stays as it is, so "motor.*,load" mixes a wildcard with a plain name.

Tests should pin down the group case with a difference placed in load, which "motor.*" must not report. They should also cover "*.speed" for a leading star, a fitting column missing from the second file, which must give status 2 and name that column, and a wildcard that fits nothing. A last case should use a header with a column literally called a* next to one called ab, where asking for "a*" compares only the first.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,6 +80,38 @@
         if (!other.column(name)) {
             names.push_back(name + " (only in " + file.path().string() + ")");
         }
+    }
+    return names;
+}
+
+// Whether the whole of name fits pattern, where a * stands for any run of characters, even none.
+bool matches(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return matches(name, pattern.substr(1)) || (!name.empty() && matches(name.substr(1), pattern));
+    }
+    return !name.empty() && name.front() == pattern.front() && matches(name.substr(1), pattern.substr(1));
+}
+
+// The names one entry of --columns asks for: with a *, every column of either file that fits.
+// The entry itself when it has no *, is a column's own name, or fits no column.
+std::vector<std::string> names_for(const std::string& entry, const CsvReader& a, const CsvReader& b)
+{
+    std::vector<std::string> names;
+    if (entry.find('*') != std::string::npos && !a.column(entry) && !b.column(entry)) {
+        for (const CsvReader* file : {&a, &b}) {
+            for (const auto& name : file->columns()) {
+                if (matches(name, entry)) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    if (names.empty()) {
+        names.push_back(entry);
     }
     return names;
 }
@@ -112,17 +145,19 @@
         return chosen;
     }
     for (const auto& requested : options.columns) {
-        const std::string name(trim(requested));
-        if (name.empty()) {
+        const std::string entry(trim(requested));
+        if (entry.empty()) {
             throw CsvError("--columns: empty column name");
         }
-        for (const CsvReader* file : {&a, &b}) {
-            if (!file->column(name)) {
-                throw CsvError("column \"" + name + "\" is not in " + file->path().string() + ", which has " +
-                               list_of(file->columns()));
-            }
-        }
-        add(name);
+        for (const auto& name : names_for(entry, a, b)) {
+            for (const CsvReader* file : {&a, &b}) {
+                if (!file->column(name)) {
+                    throw CsvError("column \"" + name + "\" is not in " + file->path().string() + ", which has " +
+                                   list_of(file->columns()));
+                }
+            }
+            add(name);
+        }
     }
     return chosen;
 }
@@ -303,7 +338,7 @@
     // The values are checked by compare_traces, which says what they must be.
     app->add_option("--abs-tol", options->abs_tol, "Absolute tolerance per value (two finite values agree when |a - b| <= abs-tol + rel-tol |b|)");
     app->add_option("--rel-tol", options->rel_tol, "Tolerance relative to |b| per value");
-    app->add_option("--columns", options->columns, "Only these columns, comma separated (default: all common columns)")
+    app->add_option("--columns", options->columns, "Only these columns, comma separated (default: all common columns); a * stands for any characters, as in \"motor.*\" (quote it)")
         ->delimiter(',');
     app->footer(COMPARE_EXIT_STATUS_HELP);
     return {app, [options](std::ostream& out, std::ostream& err) { return compare_traces(*options, out, err); }};
